BitReader's slow paths move in small steps. When fewer than eight bytes are left at the end of the file, the cache is filled one byte at a time, with a test per byte, and a zero run longer than the cache is counted one cache-full at a time. Fill the cache at the file's end in a single step, and let ReadUnary cross long zero runs word by word in the buffer. Decoded values and overrun reporting within the limit must stay the same; a run longer than its limit may stop elsewhere inside the run.

SlowRefill has two halves. The first reloads until 8 bytes are available or the file has ended, and hands over to Refill if they are. The second runs only at the end of the file, with at most 7 bytes left. It loops while bits_ is below 56, and each round tests pos_ against end_, then either shifts one byte into cache_ or increments phantom_. From an empty cache that is seven rounds with a branch in each.

This matters more than the few bytes suggest. ReadRice goes to SlowRefill for every code as long as fewer than 8 bytes remain before end_, and that stays so once the file is used up. A cut file with a large residual block therefore probably goes through the byte loop many thousands of times, only to count zeros in.

ReadUnary has the same habit on a larger scale. When the whole counted cache is zero, it adds bits_ to zeros, clears the cache and goes round again. Every round after the first starts from an empty cache, so it advances by 56 bits. The bytes it wants are already in buffer_, yet each group of seven passes through the cache just to be found zero. The Rice slow path probably passes a limit close to 2^32, so a zero-filled stretch of a damaged file can keep this loop going for a long time.

For the tail, I copy the remaining bytes into a zeroed 8-byte array and load that as one big-endian word. The load can then be the usual LoadBe64 shifted right by bits_. The zero padding supplies exactly the bits that the phantom bytes stand for. Reading eight bytes straight from buffer_ instead would pick up stale bytes behind end_, so the copy is necessary.

The counters follow without a loop. The loop runs once for each 8 bits needed to reach 56 or more, which is (63 - bits_) >> 3 rounds, and it leaves bits_ at bits_ | 56. Of those bytes, the first min(counted, left) are real and advance pos_, and the rest go to phantom_. If bits_ is already 56 or more, the count is 0 and neither pos_ nor phantom_ moves, just as the loop would not have been entered.

One difference remains inside the cache: the word load also puts real bits beyond the counted ones into the low end, which the byte loop does not. The reader already allows this, because Refill does the same and a later refill ORs the same bits into the same places. As pos_ advances only over counted bytes, those places still agree.

Take an empty cache with the three bytes A5 0F 80 left in the file. The present loop makes seven rounds: pos_ moves by 3, phantom_ grows by 4 and bits_ becomes 56. With the single load, counted is 7, left is 3 and real is 3, so pos_ moves by 3, phantom_ grows by 4 and bits_ is 0 | 56, again 56. The cache starts with A50F80 followed by zeros either way.

For ReadUnary, the useful fact is that once the counted bits are dropped, the next bit of the run is the top bit of the byte at pos_. From there, whole words can be compared with zero directly in the buffer. A small local function returns how many bytes of zero words lie in front, testing 32 bytes at a time and then single words. The word containing the one bit is left alone, so the existing cache code still finds it and consumes it. That keeps the bit arithmetic in one place.

The scan must not run into phantom bytes or past the limit. It comes after the check of zeros against limit and of overrun(), so the run is still within its limit, and an empty cache without an overrun means that no phantom bytes have been counted. I bound the scan by end_ - pos_ and by (limit - zeros) / 8, so zeros cannot exceed limit through the scan alone. When the scan comes close to end_, the next Refill reloads the buffer, and the CRC stays correct because the scan only moves pos_ forward over bytes that are still unfolded or already accounted for.

Consider 1000 zeros and a one, read from an empty cache at a byte boundary with plenty of bytes buffered and a large limit. Today 17 full caches give 952 zeros, and the 18th has a run of 48, which makes 1000. With the scan, the first cache gives 56. Of the remaining 118 zero bytes, 112 are crossed as words, which gives 952, and the second cache supplies the last 48. Both ways return 1000 and leave pos_ 126 bytes further on.

A run that exceeds its limit may now stop at another point, because the scan moves in steps of 8 bytes rather than 7. The return value is still limit + 1, and ReadUnary promises no particular position in that case. The wasted-bits read in the subframe code passes the sample width as its limit; the first all-zero cache holds at least 56 bits, more than that width, so that call returns before the scan is ever reached.

Tests should pin down the tail with every count from 0 to 7 remaining bytes and several values of bits_, including overrun() staying false until a padding bit is consumed. For unary runs, the useful lengths lie around 56, 64 and multiples of 256 bits, together with a run across a buffer reload, a run cut off by the end of the file, and a CRC taken over a long run.

@@ -1,17 +1,41 @@
 /*
  * Moves bytes from the file through the buffer into the bit cache. Reload shifts the unconsumed
- * tail to the front and refills behind it. SlowRefill fills the cache near the buffer's end,
- * counting zero bytes past the file's end. EmptyCache hands counted whole bytes back, so that byte
- * reads and the CRC start at pos_.
+ * tail to the front and refills behind it. SlowRefill fills the cache near the buffer's end; at
+ * the file's end it pads the last bytes with zeros to a whole word and counts the padding it uses.
+ * ReadUnary crosses a long run of zeros in the buffer itself, word by word, and takes only the
+ * run's two ends through the cache. EmptyCache hands counted whole bytes back, so that byte reads
+ * and the CRC start at pos_.
  */
 #include "flac/bit_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "flac/big_endian.h"
 #include "flac/crc.h"
 
 namespace brumlet::flac {
+
+namespace {
+
+/// The length in bytes of the all-zero eight-byte words that the `size` bytes at `data` begin
+/// with: a multiple of 8, at most `size`. Zero bytes in the word that ends the run are not in it.
+std::size_t ZeroWordBytes(const Byte* data, std::size_t size) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  constexpr std::size_t kBlock = 4 * kWord;
+  std::size_t at = 0;
+  // Four words per test while the run is long, then single words up to its end.
+  while (size - at >= kBlock) {
+    std::uint64_t words[4];
+    std::memcpy(words, data + at, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
+    at += kBlock;
+  }
+  while (size - at >= kWord && LoadBe64(data + at) == 0) at += kWord;
+  return at;
+}
+
+}  // namespace
 
 void BitReader::Reload() {
   // Bytes still partly in the cache stay: with 20 bits counted, the last 3 bytes before pos_ are
@@ -33,14 +57,19 @@
 void BitReader::SlowRefill() {
   while (end_ - pos_ < 8 && !end_of_file_) Reload();
   if (pos_ + 8 <= end_) return Refill();
-  while (bits_ < 56) {  // at most 63: a shift by the whole 64 bits is undefined
-    if (pos_ < end_) {
-      cache_ |= std::uint64_t{buffer_[pos_++]} << (56 - bits_);
-    } else {
-      ++phantom_;
-    }
-    bits_ += 8;
-  }
+  // At most 7 bytes are left and no more will come. Padded with zeros to a whole word, they go
+  // into the cache as in Refill; what lies in the buffer behind end_ is stale and stays out.
+  const std::size_t left = end_ - pos_;
+  Byte word[8] = {};
+  std::memcpy(word, buffer_.data() + pos_, left);
+  cache_ |= LoadBe64(word) >> bits_;  // at most 63: a shift by the whole 64 bits is undefined
+  // The bytes counted in are the real ones first, then padding. With 3 bytes left and an empty
+  // cache, 7 are counted: 3 real ones and 4 phantoms.
+  const std::size_t counted = static_cast<std::size_t>(63 - bits_) >> 3;
+  const std::size_t real = std::min(counted, left);
+  pos_ += real;
+  phantom_ += counted - real;
+  bits_ |= 56;
 }
 
 void BitReader::EmptyCache() {
@@ -78,6 +107,7 @@
 }
 
 std::uint64_t BitReader::ReadUnary(std::uint64_t limit) {
+  // The zeros passed so far, all of them already dropped from the cache.
   std::uint64_t zeros = 0;
   for (;;) {
     Refill();
@@ -90,6 +120,14 @@
     cache_ = 0;
     bits_ = 0;
     if (zeros > limit || overrun()) return limit + 1;
+    // The cache is empty and holds no phantoms, so the run goes on with the first bit of the byte
+    // at pos_. Its whole zero words are crossed in the buffer, as far as the limit allows; the
+    // word with the one bit, or the end of the buffer, is left to the next refill.
+    const std::size_t crossed =
+        ZeroWordBytes(buffer_.data() + pos_, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                                 end_ - pos_, (limit - zeros) / 8)));
+    pos_ += crossed;
+    zeros += 8 * static_cast<std::uint64_t>(crossed);
   }
 }
 
